du picks its default display unit from POSIXLY_CORRECT alone, so someone who prefers another block size must repeat an option. Let BLOCKSIZE give the default as a plain byte count from 1 to 1 GiB. Unit options should still win, and an unusable value should draw a warning and otherwise be ignored.

At present `job.unit` starts as 512 when POSIXLY_CORRECT is set and as 1024 otherwise, and the option tests after it may overwrite it. The environment therefore offers only two defaults. BLOCKSIZE is the customary variable for this preference. With BLOCKSIZE=4096 and no unit option, `job.unit` is 1024 today, so a 1 MiB tree is reported as 1024. With the variable honoured, `job.unit` becomes 4096 and the same tree is reported as 256.

I put the choice in a helper, `default_unit`, and call it only when none of -b, -h, -m and -k is given. Calling it unconditionally would also produce the right unit, because the option tests overwrite it, but `du -k` would then warn about a bad BLOCKSIZE that it never uses. Skipping the call is safe because `DuJob job{}` zeroes the record and each of those four options assigns `job.unit` itself. For parsing I use `num_parse_u64_errno`, since the `_or_die` parsers would end the whole run over a stray environment variable. It leaves errno at 0 only when the text is a clean number.

Zero needs explicit rejection: a unit of 0 means human-readable output, and `print_size` tests for it, so BLOCKSIZE=0 would otherwise act like -h. I cap the value at 1 GiB because `print_size` adds `(job.unit - 1) >> 10` to the size before formatting, and an enormous unit could probably overflow the later arithmetic. Suffixes are not accepted: BLOCKSIZE=1K makes the parser report ERANGE, so du prints a warning and uses 1024, or 512 under POSIXLY_CORRECT. An empty value counts as unset and draws no warning. The warning leaves `job.status` alone, because the sizes are still correct.

Tests should pin down 4096 with and without POSIXLY_CORRECT, and -k overriding it. They should also check that 0, 1K and 1073741825 each warn and fall back, and that a bad value together with -k prints no warning. The usage text probably lives elsewhere and may deserve a mention of the variable later.

@@ -49,6 +49,23 @@
     DirStack dirs;
 };
 
+// The display unit when no option names one: BLOCKSIZE, a plain number of
+// bytes up to 1 GiB, else the usual 512 or 1024.  A BLOCKSIZE of 0 is
+// refused: as a unit it would mean human-readable sizes.
+uint64_t default_unit()
+{
+    const uint64_t fallback = getenv("POSIXLY_CORRECT") ? 512 : 1024;
+    const char *text = getenv("BLOCKSIZE");
+    if (!text || !*text)
+        return fallback;
+    const uint64_t unit = num_parse_u64_errno(text, nullptr, 10);
+    if (errno != 0 || unit == 0 || unit > 1024 * 1024 * 1024) {
+        msg_print_error("ignoring invalid BLOCKSIZE '%s'", text);
+        return fallback;
+    }
+    return unit;
+}
+
 void print_size(const DuJob &job, uint64_t size, const char *name)
 {
     if (job.unit)
@@ -154,7 +171,8 @@
     const OptionMask opts = job.opts;
     argv += optind;
 
-    job.unit = getenv("POSIXLY_CORRECT") ? 512 : 1024;
+    if (!(opts & (OPT_BYTES | OPT_HUMAN | OPT_MIB | OPT_KIB)))
+        job.unit = default_unit();
     if (opts & OPT_BYTES)
         job.unit = 1;
     if (opts & OPT_HUMAN)
